The octant-edge checks for SineCosine do less than they promise. They stop at 64 multiples of pi/4, although the function is meant to hold up to kSineCosineLimit. For edges beyond 10 in magnitude, the two neighbours they try are the same double, so the side away from zero goes untested. The limit itself counts as in range, but its sine and cosine are never checked on purpose. Please test both sides of the octant edges, including a spread of edges up to the limit, and both ends of the range, so that a reduction error there fails a test.

The edge loop runs k from -64 to 64, takes edge as k * pi / 4, and tests the edge and two neighbours. The neighbours come from std::nextafter(edge, -10.0) and std::nextafter(edge, 10.0). The second argument of nextafter is a target to move towards, not a direction, so the two calls go opposite ways only while edge lies between -10 and 10.

Take k = 12: the edge is about 9.42, one call steps down, the other steps up, and both sides are tested. With k = 13 the edge is about 10.21. Both targets now lie below it, so both calls return the same double just under the edge and the one just above is never tried. For k = -13 the same happens mirrored. That affects every k from 13 to 64 in magnitude, which is 104 of the 129 edges. Using minus and plus infinity as targets gives one neighbour on each side for any finite edge, so k = 13 then yields three distinct arguments.

The second gap is the range. At k = 64 the edge is only about 50.3, while kSineCosineLimit is 2^20. SineCosine subtracts multiples of a pi/4 split into three parts, and it relies on each product with the octant number being exact below the limit. A mistake in that split matters most when the octant number is large, and it shows most clearly where one of the two results is close to zero. Edges near 2^20 combine both conditions, so they are the arguments I want pinned down.

Simply raising 64 to the last edge in range would cover this, but that last k is 1335088, and visiting three arguments around each edge on both signs means about eight million comparisons with the library. I prefer a separate test with a stride of 1009 from zero to the last edge, plus the final 65 edges one by one. The stride is odd, so successive values of k run through all the residues modulo 8, and no octant is skipped. Each k is tried with both signs. The dense loop over small k stays as it is.

The tolerance needs thought as well. The present check allows an absolute error of 2.3e-16, which is reasonable for a result around 0.7 but weak near a zero crossing. Two units in the last place, with the floor of 1/16 that the tests already use, allow about 2.8e-17 there. Adding that bound makes the edges at even k a much stricter test of the reduction.

I keep the absolute bound beside it instead of swapping one for the other. When the expected value is exactly 1, two units are about 4.4e-16, which is looser than 2.3e-16, so a plain replacement would weaken the existing check. With both in place, the tighter one decides for each argument.

The existing code should meet these bounds at the new arguments. The first two subtractions of the reduction are exact in range, so the reduced argument carries essentially one rounding, whether x is near 10 or near 2^20. The kernels add a couple of roundings more, and I estimate at most two units at values near 0.7. The last edge is about 1048575.66, so its outer neighbour is still inside the range and no extra guard is needed.

The ends of the range are the remaining case. SineCosineInRange accepts kSineCosineLimit, yet nothing deliberately evaluates SineCosine there, and randomly drawn arguments will probably miss that exact double. I check the values at both the positive and the negative limit. I also assert that the predicate accepts the negative limit and rejects the next double below it, which mirrors the assertions already made on the positive side.

Since the small edges, the large edges and the limits all need the same comparison, it belongs in one helper that takes x, with a second one that supplies the three arguments around an edge. Failure messages keep printing x, which is enough to reproduce a failing case. The opening comment should now say that both sides of the edges and the limit itself are covered. SineCosine itself needs no change.

@@ -1,5 +1,5 @@
 // SineCosine against the library's sin and cos: within two units in the last place (of 1/16
-// for smaller results), over octant edges and scales up to the limit.
+// for smaller results), on both sides of octant edges and over scales, up to the limit itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,30 @@
         / (std::ldexp(1.0, std::ilogb(scale)) * std::numeric_limits<double>::epsilon());
 }
 
+// Compares SineCosine with the library at x. The absolute bound is the tighter one where the
+// result is 1, the bound in units in the last place where it is near zero.
+void ExpectMatchesLibrary(double x)
+{
+    double s = 0, c = 0;
+    SineCosine(x, s, c);
+    const double sine = std::sin(x);
+    const double cosine = std::cos(x);
+    EXPECT_NEAR(s, sine, 2.3e-16) << x;
+    EXPECT_NEAR(c, cosine, 2.3e-16) << x;
+    EXPECT_LE(Ulps(s, sine), 2.0) << x;
+    EXPECT_LE(Ulps(c, cosine), 2.0) << x;
+}
+
+// The same at k * pi/4 and at the next double on either side of it.
+void ExpectMatchesLibraryAroundEdge(int k)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double edge = k * std::numbers::pi / 4;
+    ExpectMatchesLibrary(edge);
+    ExpectMatchesLibrary(std::nextafter(edge, -kInfinity));
+    ExpectMatchesLibrary(std::nextafter(edge, kInfinity));
+}
+
 TEST(SineCosineTest, SignedZerosAndOctantEdges)
 {
     double s = 1, c = 0;
@@ -34,12 +58,22 @@
     EXPECT_EQ(c, 1.0);
     // Multiples of pi/4 and their neighbours, where the octant changes.
     for (int k = -64; k <= 64; ++k) {
-        const double edge = k * std::numbers::pi / 4;
-        for (const double x : { edge, std::nextafter(edge, -10.0), std::nextafter(edge, 10.0) }) {
-            SineCosine(x, s, c);
-            EXPECT_NEAR(s, std::sin(x), 2.3e-16) << x;
-            EXPECT_NEAR(c, std::cos(x), 2.3e-16) << x;
-        }
+        ExpectMatchesLibraryAroundEdge(k);
+    }
+}
+
+TEST(SineCosineTest, OctantEdgesUpToTheLimit)
+{
+    const int last = static_cast<int>(kSineCosineLimit * 4 / std::numbers::pi);
+    // The stride is odd, so that every octant takes its turn.
+    for (int k = 0; k <= last; k += 1009) {
+        ExpectMatchesLibraryAroundEdge(k);
+        ExpectMatchesLibraryAroundEdge(-k);
+    }
+    // The last edges in range, where the products of the reduction are largest.
+    for (int k = last - 64; k <= last; ++k) {
+        ExpectMatchesLibraryAroundEdge(k);
+        ExpectMatchesLibraryAroundEdge(-k);
     }
 }
 
@@ -66,7 +100,12 @@
         EXPECT_LE(worstSine, r.ulps) << "up to " << r.limit;
         EXPECT_LE(worstCosine, r.ulps) << "up to " << r.limit;
     }
+    // The ends of the range, which random arguments can miss.
+    ExpectMatchesLibrary(kSineCosineLimit);
+    ExpectMatchesLibrary(-kSineCosineLimit);
     EXPECT_TRUE(SineCosineInRange(kSineCosineLimit));
+    EXPECT_TRUE(SineCosineInRange(-kSineCosineLimit));
+    EXPECT_FALSE(SineCosineInRange(std::nextafter(-kSineCosineLimit, -2 * kSineCosineLimit)));
     EXPECT_FALSE(SineCosineInRange(std::nextafter(kSineCosineLimit, 2 * kSineCosineLimit)));
     EXPECT_FALSE(SineCosineInRange(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(SineCosineInRange(-std::numeric_limits<double>::infinity()));
